The ring changes size when another list is chosen in its centre, and when a group opens or closes. The tests follow the window's cut and the blur behind it only while items are removed or added within a single list. A cut or blur left at the old size after a list switch would go unnoticed, although people change lists and groups far more often than they edit them. Please cover both, shrinking and growing, on a desktop without a compositor and on one that blurs behind windows. A launcher that has simply vanished must not pass. The existing removal and addition checks keep their tolerances.

`windowCutFollowsRing` starts with fourteen text files in one list, removes items through the tile menu, then adds a group from the manage panel. `blurFollowsRing` starts with twelve files in one list and removes one. In both tests the size of the ring changes only because the current list gains or loses an item. Neither test switches lists or opens a group.

That leaves out the more common way for the ring to change size. `geometry` already takes an item count, a list count and a `groupOpen` flag, so the size depends on what is on show as well as on edits. The ring view also keeps one animation for a change of list or group and a separate spring for edits from a tile's menu. A fault that stops the cut or blur from following the first kind of motion could therefore pass every size check in these two tests.

The present checks are hard to reuse for this. The cut checks are written inline, each with its own wait, screenshot and message. In the blur test, the `disc` lambda calls `geometry(n, 1, false)`, so it cannot describe a ring with two lists or an open group. Copying these pieces into new tests would leave several versions of the same tolerances to keep in step.

I therefore move the checks into helpers and let the old and new tests share them. `expectCutAway` waits until the desktop's colour fills more than 0.95 of a spot, and `expectCovered` waits until it fills less than 0.05. The spot sizes stay as they are: the default half of 5 where the ring has shrunk, and a half of 3 where it has grown. The failure texts change a little, because they now also name the screenshot to look at.

`expectBlurOn` takes the item count, the list count and the `groupOpen` flag. It keeps the tolerance of 2 pixels on each side and the radius rounded down less one. It also remembers the last blur rectangle it read, so a failure reports the value that was compared. The present `blurOn` asks `xprop` again four times while it builds the message, and those readings could differ from the one that failed.

For the new coverage I want one route through the sizes, used by both the cut and the blur. The long list holds thirteen files and a group of two, so its ring has fourteen slots, and the short list holds three files. The route goes from the long list to the short one and back, then into the group and out again. That gives two shrinking steps and two growing ones, and a callback checks the ring after each.

The alternative is to put a list switch at the end of `windowCutFollowsRing`. I prefer separate tests, because that one already performs five removals and a form entry, and an early failure there would hide the navigation result. A second list would probably also add a move entry to the tile menu, and the number of Down presses that reaches the removal entry would then be wrong.

The danger in a cut check is that it passes for the wrong reason. If a click dismissed the launcher, the desktop would show where the larger ring was, and `expectCutAway` would be satisfied. So after each step the new test also requires the ring to cover a spot 12 pixels inside its expected outer edge. An empty screen fails that check.

Take the switch from fourteen slots to three. The constants in `LauncherGeometry` suggest 128 pixels of arc per icon, a minimum radius of 178, and 69.5 pixels from the icon circle to the outer edge. If the rule is what they suggest, and the screen is tall enough, the outer radius goes from about 354.7 to 247.5. The desktop spot then lies about 301 pixels from the centre, well clear of both edges, and the ring spot lies at 235.5. Today nothing looks at either point after a switch, so a cut stuck at the old size goes unseen. With the new test it leaves the first spot covered and fails.

For the blur, the same switch should take the disc's radius from 353 to 246. The present lambda can give `disc(3)` only for one list with no group open. The new call `expectBlurOn(3, 2, false)` names the real state, and `expectBlurOn(2, 2, true)` does the same for the open group. A stale rectangle would be off by about 107 pixels on each side, far beyond the tolerance of 2.

Growing back needs no separate desktop check. Once the spot midway between the two edges shows the desktop, everything further out at that angle is outside the disc as well. The later check 12 pixels inside the large ring's edge can therefore pass only after the cut has grown again. I decide whether to look for the desktop by `n < 14` and not by comparing radii, so that a screen too small to tell the sizes apart fails loudly and the check is not skipped.

Timing matters for the clicks. The cut can reach a spot before the tiles have come to rest, and a click that misses a tile could land on the background and dismiss the launcher. So I wait for the text files to be drawn on their slots before moving on. Before clicking the group I also wait until its own area has stopped changing, because its tile is not a light page that the brightness check would recognise.

To close the group I click the ring's background 130 pixels below the left slot. With two members, one sits on the left and the other opposite, so that point is clear of both tiles. The click should go back to the long list and leave the launcher open, and the final ring check confirms that it did.

The numbered text files are built by the same loop in three tests, and the new lists need them too, so `textFiles` takes that over, including in `ringEdgeIsSmooth`. `textFiles(14)` gives `f01.txt` to `f14.txt`, exactly as the present loop does. The blur test keeps its skip when picom is missing, and the new one has the same skip. Since `QVERIFY` inside a helper returns only from that helper, callers with more steps to run check `QTest::currentTestFailed()` after it. The comment at the top of the class also has to mention the blur and the change of list or group.

@@ -30,8 +30,9 @@
 
 // What the ring shows on the screen as items move, read back from the root window: a tile
 // that comes into a ring from another (moved to a list, merged or dropped into a group) is
-// drawn on its slot; the window's cut follows the ring as it shrinks and grows; the hover
-// label says a renamed item's new name and leaves a tile the pointer is no longer over.
+// drawn on its slot; the window's cut and its blur follow the ring as it shrinks and grows,
+// with its items or from one list or group to another; the hover label says a renamed item's
+// new name and leaves a tile the pointer is no longer over.
 // Under openbox without a compositor, where the window is cut to the ring.
 class TestE2eRingOnScreen : public QObject
 {
@@ -52,6 +53,14 @@
         return {{"id", newID()}, {"name", name}, {"appPath", path}, {"bundleIdentifier", ""},
                 {"isFolder", false}, {"isURL", false}, {"isSubList", false}};
     }
+    // Text files f01.txt, f02.txt and so on.
+    QJsonArray textFiles(int count)
+    {
+        QJsonArray files;
+        for (int i = 1; i <= count; ++i)
+            files.append(fileItem(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
+        return files;
+    }
     static QJsonObject group(const QString &name, const QJsonArray &members)
     {
         return {{"id", newID()}, {"name", name}, {"appPath", ""}, {"bundleIdentifier", ""}, {"isFolder", false},
@@ -60,6 +69,15 @@
     static QJsonObject list(const QString &name, const QString &theme, const QJsonArray &items)
     {
         return {{"id", newID()}, {"name", name}, {"theme", theme}, {"items", items}, {"snapshot", QJsonArray{}}};
+    }
+
+    // A list of fourteen, the last of them a group of two, and a list of three.
+    QJsonArray longAndShortList()
+    {
+        QJsonArray many = textFiles(13);
+        many.append(group("Bag", {fileItem("inner1.txt"), fileItem("inner2.txt")}));
+        return {list("Long", "blue", many),
+                list("Short", "green", {fileItem("x.txt"), fileItem("y.txt"), fileItem("z.txt")})};
     }
 
     QJsonArray storedLists() const
@@ -181,6 +199,27 @@
     }
     static QRect around(QPoint p, int half = 5) { return QRect(p - QPoint(half, half), QSize(2 * half, 2 * half)); }
 
+    // Waits until the window is cut away at a point a larger ring covered: the desktop shows.
+    void expectCutAway(QPoint at, const QString &shot)
+    {
+        const bool desktopShows = QTest::qWaitFor([&] {
+            return ScreenReadback::share(around(at), ScreenReadback::desktopColour()) > 0.95;
+        }, ProgramUnderTest::eventTimeoutMs);
+        ProgramUnderTest::screenshot(shotPath(shot));
+        QVERIFY2(desktopShows, qPrintable("where the larger ring was, see " + shotPath(shot) + ": "
+                                          + ScreenReadback::look(ScreenReadback::grab(around(at))).describe()));
+    }
+    // Waits until the ring covers the desktop at a point.
+    void expectCovered(QPoint at, const QString &shot)
+    {
+        const bool ringShows = QTest::qWaitFor([&] {
+            return ScreenReadback::share(around(at, 3), ScreenReadback::desktopColour()) < 0.05;
+        }, ProgramUnderTest::eventTimeoutMs);
+        ProgramUnderTest::screenshot(shotPath(shot));
+        QVERIFY2(ringShows, qPrintable("where the ring should be, see " + shotPath(shot) + ": "
+                                       + ScreenReadback::look(ScreenReadback::grab(around(at, 3))).describe()));
+    }
+
     // Right-clicks a tile once it has come to rest on its slot (a text file's tile: drawn
     // there), and picks an entry of its menu.
     void chooseFromMenu(QPoint tile, int menuSteps, bool textFile = true)
@@ -219,6 +258,61 @@
         return box;
     }
 
+    // picom, with KWin's announcement that it blurs behind windows made on the root window.
+    void startBlurringDesktop()
+    {
+        QVERIFY(rig->startCompositor());
+        ProgramUnderTest::run("xprop", {"-root", "-f", "_KDE_NET_WM_BLUR_BEHIND_REGION", "32c", "-set",
+                                        "_KDE_NET_WM_BLUR_BEHIND_REGION", "0"});
+    }
+    // Waits until the requested blur is the disc of the ring of n items.
+    void expectBlurOn(int n, int lists, bool groupOpen = false)
+    {
+        const QSize side = ProgramUnderTest::visiblePanel().size();
+        const int r = int(std::floor(geometry(n, lists, groupOpen).outerRadius())) - 1;
+        const QRect disc(side.width() / 2 - r, side.height() / 2 - r, 2 * r, 2 * r);
+        QRect blur;
+        // The disc's edge, rasterised, may lie a pixel inside the square around it.
+        const bool follows = QTest::qWaitFor([&] {
+            blur = requestedBlur();
+            return qAbs(blur.left() - disc.left()) <= 2 && qAbs(blur.top() - disc.top()) <= 2
+                   && qAbs(blur.right() - disc.right()) <= 2 && qAbs(blur.bottom() - disc.bottom()) <= 2;
+        }, ProgramUnderTest::eventTimeoutMs);
+        QVERIFY2(follows, qPrintable(QStringLiteral("blur behind (%1,%2 %3×%4), the ring's disc (%5,%6 %7×%8)")
+                                         .arg(blur.x()).arg(blur.y()).arg(blur.width()).arg(blur.height())
+                                         .arg(disc.x()).arg(disc.y()).arg(disc.width()).arg(disc.height())));
+    }
+
+    // Takes the ring of longAndShortList() through its sizes: the long list, the short one,
+    // the long one again, its group, and back out. `ringIs(items, groupOpen, step)` checks
+    // the ring after each step.
+    template <typename RingIs>
+    void walkThroughSizes(RingIs ringIs)
+    {
+        ringIs(14, false, "walk-start");
+        if (QTest::currentTestFailed())
+            return;
+        clickAt(row(1, 2));
+        ringIs(3, false, "walk-short-list");
+        expectTilesDrawn({slot(0, 3, 2), slot(1, 3, 2), slot(2, 3, 2)}, "walk-short-list-tiles.png");
+        if (QTest::currentTestFailed())
+            return;
+        clickAt(row(0, 2));
+        ringIs(14, false, "walk-long-list");
+        expectTilesDrawn({slot(0, 14, 2), slot(12, 14, 2)}, "walk-long-list-tiles.png");
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint bag = slot(13, 14, 2);
+        settled(around(bag, 40)); // at rest on its slot
+        clickAt(bag);
+        ringIs(2, true, "walk-group-open");
+        expectTilesDrawn({slot(0, 2, 2, true), slot(1, 2, 2, true)}, "walk-group-open-tiles.png");
+        if (QTest::currentTestFailed())
+            return;
+        clickAt(slot(0, 2, 2, true) + QPoint(0, 130)); // the ring's background closes the group
+        ringIs(14, false, "walk-group-closed");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -252,10 +346,7 @@
     void windowCutFollowsRing()
     {
         ScreenReadback::PaintedDesktop desktop;
-        QJsonArray items;
-        for (int i = 1; i <= 14; ++i)
-            items.append(fileItem(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
-        startWith({list("One", "blue", items)});
+        startWith({list("One", "blue", textFiles(14))});
         if (QTest::currentTestFailed())
             return;
         // Up and to the right, between slots and clear of the manage panel on the left.
@@ -272,12 +363,9 @@
         }
         const double small = geometry(9, 1, false).outerRadius();
         const QPoint wasRing = polar((big + small) / 2, angle);
-        const bool desktopShows = QTest::qWaitFor([&] {
-            return ScreenReadback::share(around(wasRing), ScreenReadback::desktopColour()) > 0.95;
-        }, ProgramUnderTest::eventTimeoutMs);
-        ProgramUnderTest::screenshot(shotPath("ring-shrunk.png"));
-        QVERIFY2(desktopShows, qPrintable(QStringLiteral("where the larger ring was: %1")
-                                              .arg(ScreenReadback::look(ScreenReadback::grab(around(wasRing))).describe())));
+        expectCutAway(wasRing, "ring-shrunk.png");
+        if (QTest::currentTestFailed())
+            return;
 
         // A group added from the manage panel grows the ring by one slot.
         MirroredLauncher mirror(home("data/Wrenhollow/lists.json"));
@@ -294,12 +382,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedItems().size(), 10, ProgramUnderTest::eventTimeoutMs);
         const double grown = geometry(10, 1, false).outerRadius();
         const QPoint newRing = polar((small + grown) / 2, angle);
-        const bool ringShows = QTest::qWaitFor([&] {
-            return ScreenReadback::share(around(newRing, 3), ScreenReadback::desktopColour()) < 0.05;
-        }, ProgramUnderTest::eventTimeoutMs);
-        ProgramUnderTest::screenshot(shotPath("ring-grown.png"));
-        QVERIFY2(ringShows, qPrintable(QStringLiteral("where the ring grew: %1")
-                                           .arg(ScreenReadback::look(ScreenReadback::grab(around(newRing, 3))).describe())));
+        expectCovered(newRing, "ring-grown.png");
+    }
+
+    // Another list chosen in the centre, a group opened and closed: the ring changes its size
+    // without any edit, and the window's cut follows it both ways.
+    void windowCutFollowsListAndGroup()
+    {
+        ScreenReadback::PaintedDesktop desktop;
+        startWith(longAndShortList());
+        if (QTest::currentTestFailed())
+            return;
+        const double angle = -1.12; // up and to the right, between the long list's slots
+        const double big = geometry(14, 2, false).outerRadius();
+        walkThroughSizes([&](int n, bool groupOpen, const QString &step) {
+            const double outer = geometry(n, 2, groupOpen).outerRadius();
+            if (n < 14)
+                expectCutAway(polar((big + outer) / 2, angle), step + "-outside.png");
+            if (QTest::currentTestFailed())
+                return;
+            // The ring itself still shows: a launcher that went would bare the desktop too.
+            expectCovered(polar(outer - 12, angle), step + "-inside.png");
+        });
     }
 
     // Without a compositor the window is cut to the ring by a one-bit shape, which cannot
@@ -320,10 +424,7 @@
         QFETCH(QColor, desktop);
         QFETCH(int, items);
         ScreenReadback::PaintedDesktop painted(desktop);
-        QJsonArray files;
-        for (int i = 1; i <= items; ++i)
-            files.append(fileItem(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
-        startWith({list("One", "blue", files)});
+        startWith({list("One", "blue", textFiles(items))});
         if (QTest::currentTestFailed())
             return;
         moveTo(ProgramUnderTest::screenGeometry().topLeft() + QPoint(4, 4));
@@ -380,38 +481,32 @@
     {
         if (!DesktopRig::hasCompositor())
             QSKIP("picom is not installed");
-        QVERIFY(rig->startCompositor());
-        ProgramUnderTest::run("xprop", {"-root", "-f", "_KDE_NET_WM_BLUR_BEHIND_REGION", "32c", "-set",
-                                        "_KDE_NET_WM_BLUR_BEHIND_REGION", "0"});
-        QJsonArray items;
-        for (int i = 1; i <= 12; ++i)
-            items.append(fileItem(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
-        startWith({list("One", "blue", items)});
-        if (QTest::currentTestFailed())
-            return;
-        const QSize side = ProgramUnderTest::visiblePanel().size();
-        auto disc = [&](int n) {
-            const int r = int(std::floor(geometry(n, 1, false).outerRadius())) - 1;
-            return QRect(side.width() / 2 - r, side.height() / 2 - r, 2 * r, 2 * r);
-        };
-        // The disc's edge, rasterised, may lie a pixel inside the square around it.
-        auto near = [](const QRect &a, const QRect &b) {
-            return qAbs(a.left() - b.left()) <= 2 && qAbs(a.top() - b.top()) <= 2 && qAbs(a.right() - b.right()) <= 2
-                   && qAbs(a.bottom() - b.bottom()) <= 2;
-        };
-        auto blurOn = [&](int n) {
-            if (!QTest::qWaitFor([&] { return near(requestedBlur(), disc(n)); }, ProgramUnderTest::eventTimeoutMs))
-                QFAIL(qPrintable(QStringLiteral("blur behind (%1,%2 %3×%4), the ring's disc (%5,%6 %7×%8)")
-                                     .arg(requestedBlur().x()).arg(requestedBlur().y()).arg(requestedBlur().width())
-                                     .arg(requestedBlur().height()).arg(disc(n).x()).arg(disc(n).y())
-                                     .arg(disc(n).width()).arg(disc(n).height())));
-        };
-        blurOn(12);
+        startBlurringDesktop();
+        if (QTest::currentTestFailed())
+            return;
+        startWith({list("One", "blue", textFiles(12))});
+        if (QTest::currentTestFailed())
+            return;
+        expectBlurOn(12, 1);
         if (QTest::currentTestFailed())
             return;
         chooseFromMenu(slot(0, 12, 1), 2);
         QTRY_COMPARE_WITH_TIMEOUT(storedItems().size(), 11, ProgramUnderTest::eventTimeoutMs);
-        blurOn(11);
+        expectBlurOn(11, 1);
+    }
+
+    // The blurred disc also follows the ring to another list, and into a group and out again.
+    void blurFollowsListAndGroup()
+    {
+        if (!DesktopRig::hasCompositor())
+            QSKIP("picom is not installed");
+        startBlurringDesktop();
+        if (QTest::currentTestFailed())
+            return;
+        startWith(longAndShortList());
+        if (QTest::currentTestFailed())
+            return;
+        walkThroughSizes([&](int n, bool groupOpen, const QString &) { expectBlurOn(n, 2, groupOpen); });
     }
 
     // The hover label says a renamed item's new name, and goes when a menu that held the
